accurate_derivative does too much in one body. It clips the abundances, keeps the He I escape terms, forms the inhibition coefficients and writes the balance equations. The kept He I terms are safe at a new redshift only because another call happens to run earlier in that body, and the free-electron count is written out a second time in accurate_overheating_ln. Please restructure this so that the kept escape terms are valid wherever they are read and the electrons are counted in one place. The right-hand side and the overheating must come out with the same values as today, and the interface must stay unchanged.

The body of accurate_derivative mixes several levels of detail. It starts by clipping five abundances into local variables, counts the free electrons, and then works through the inhibition coefficients with a conditional block for the He I lines in the middle. Only after that does it reach the six transitions and the equations for the state. The physics in it is sound, but the part that reads like the network's equations is buried under the part that prepares its inputs.

The real weakness is in the He I block. It compares x_HeI and x_HI with the fractions held in the cache and recomputes cache.para and cache.ortho only when one of them differs. Nothing in that condition looks at the redshift. Yet at.para_line, at.ortho_line and the two removal lines all belong to the redshift of `at`, so equal fractions at another redshift would not be enough to reuse the terms.

What protects the block today is cache_for, which compares cache.z with at.z. The He I block does not call it. The protection probably comes from recombination_at, which is evaluated a few lines earlier and has to make the same check for its own coefficient. So the block is correct by position: if someone moved the recombination coefficient down to where it is used, or took the He I terms from another function, stale rates could be read with no sign of it.

A concrete case makes this clear. Suppose the cache was filled at z = 1100 with x_HeI = 0.07 and x_HI = 0.8, and the next evaluation is at z = 1090 with exactly those fractions. Under the present lines the He I condition sees two equal pairs, so it recomputes only if the cache was already forgotten by the earlier call. Under the new lines helium_escape_at calls cache_for first, so the terms are recomputed whatever ran before it.

I therefore give the He I terms a function of their own, helium_escape_at, which checks the redshift, then the two fractions, and returns the singlet and triplet rates. Calling cache_for twice in one evaluation costs a comparison of two doubles, because the second call finds cache.z equal to at.z. I also state the rule in the comment above cache_for, since it is a rule that the next function reading a kept value must follow too.

An alternative is to call cache_for once at the top of accurate_derivative and leave the block where it is. That would fix the ordering for this one function, but the rule would still live in the caller, away from the values it protects. Another is to add the redshift to the block's own condition, which would duplicate the check that cache_for exists to make. Putting the call next to the reuse is the version that holds up when the code moves.

The second awkward point is the electron count. The expression (x_HII + x_HeII + 2 * x_HeIII) * s.delta_el stands in both accurate_derivative and accurate_overheating_ln, each time after its own clipping of the abundances. The comment in the overheating function says that it counts them as the right-hand side does, but only the copy makes that true. A single fractions_of, returning the clipped abundances with the electrons they leave, turns that comment into a fact of the code.

The clipping itself stays as it is. Take x_HII = 0.5, x_HeII = -1e-18 and x_HeIII = 0, which an integrator can leave after a rounding. Today non_negative turns the second value into 0 and the electrons come out as 0.5 * s.delta_el. With fractions_of the same three values pass through the same non_negative and the same sum, so the result is again 0.5 * s.delta_el in both functions.

There is a distinction here that I must not smooth away. The balance equations multiply the rates by the raw entries y[i_HII], y[i_HI] and so on, not by the clipped ones, and the overheating passes y[i_HI] and y[i_HII] unclipped as well. Replacing them with the clipped fractions would look tidy, but it would change the derivative for slightly negative entries. I leave those uses on y and take from the helper only what was already clipped.

For the inhibition coefficients I do not need a new type. The inhibition_set that comes with network/rate_matrix.h has the four members HeIII, HeII, HeII_orto and HydII, which are the four coefficients this function holds in separate locals. An inhibition_at that returns one keeps the escape rates together with the photoionization rates they compete with, and the transitions then read C.HeIII or C.HydII in place of the separate names.

I stop the split there. The six transitions, the balance and the matter energy equation stay in accurate_derivative, because together they are its actual job and each takes only a few lines. Moving them out as well would need another structure to carry six rates back, and the reader would have to jump between functions to see that the gain of one species is the loss of the next.

Equality of the numbers matters more than usual, because the header promises that cached values are those evaluated anew to the last bit, and the step choice of an integrator can react to small differences. I therefore keep the order of the operands in every product and sum, for instance at.boltzmann_2p2s * 3 * escape.para + s.A_2s1sHeI. Only the names of the operands change. The He I condition keeps its form with != and ||, and fractions and escape terms are stored in the cache as before.

Nothing else in the program has to follow. The march in driver/accurate_march.cpp calls accurate_derivative and accurate_overheating_ln with the arguments they take now, and both signatures stay. The helpers go into the unnamed namespace, so they add no symbol that another file could collide with. The accurate_cache fields keep their meaning too, so a cache that starts empty works the same way.

A test should compare the derivative obtained with a fresh cache and with a cache used at another redshift for the same fractions and the same T_m, and require exact equality of every entry. A second one should call accurate_overheating_ln before accurate_derivative on a shared cache, and again expect the values of a fresh cache. A state with a tiny negative x_HeII is worth including in both, since it exercises the clipping and the raw entries of the balance at once.

@@ -21,7 +21,22 @@
 // vanishing one a rounding below 0.
 double non_negative(double x) { return x > 0 ? x : 0; }
 
+// The abundances of a state so taken, and the free electrons over all
+// electrons that go with them.
+struct state_fractions {
+  double HI, HII, HeI, HeII, HeIII;
+  double electrons;
+};
+
+state_fractions fractions_of(const double* y, const run_setup& s) {
+  state_fractions x{non_negative(y[i_HI]),   non_negative(y[i_HII]),   non_negative(y[i_HeI]),
+                    non_negative(y[i_HeII]), non_negative(y[i_HeIII]), 0};
+  x.electrons = (x.HII + x.HeII + 2 * x.HeIII) * s.delta_el;
+  return x;
+}
+
 // The cache kept for the redshift of `at`: forgotten when it was another's.
+// Each function that takes a kept value calls this first.
 void cache_for(const accurate_at_z& at, accurate_cache& cache) {
   if (cache.z != at.z) {
     cache.z = at.z;
@@ -40,6 +55,49 @@
                          heating_factor(T_m, at.T_r, at.heating_curves);
   }
   return cache.recomb_HydII;
+}
+
+// The escape rates of the He I lines, their removal by hydrogen included
+// (s^-1), kept while the fractions of He I and H I stay.
+struct helium_escape {
+  double para, ortho;
+};
+
+helium_escape helium_escape_at(const accurate_at_z& at, const state_fractions& x,
+                               const run_setup& s, const accurate_run& run,
+                               accurate_cache& cache) {
+  cache_for(at, cache);
+  if (x.HeI != cache.x_HeI || x.HI != cache.x_HI) {
+    cache.x_HeI = x.HeI;
+    cache.x_HI = x.HI;
+    const double para_escape =
+        thin_or_thick_escape_rate(s.A_2p1s_paraHeI, sobolev_rate(at.para_line, x.HeI));
+    cache.para = para_escape + hydrogen_removal_rate(at.para_removal, x.HeI, x.HI);
+    const double ortho_rate = sobolev_rate(at.ortho_line, x.HeI);
+    const double ortho_escape =
+        continuum_share(fraction_guarded(x.HeI) * at.ortho_removal.line_opacity,
+                        run.lines.ortho_continuum_opacity * fraction_guarded(x.HI)) *
+        thick_line_share(s.A_2p1s_ortoHeI, ortho_rate) * ortho_rate;
+    cache.ortho = ortho_escape + hydrogen_removal_rate(at.ortho_removal, x.HeI, x.HI);
+  }
+  return {cache.para, cache.ortho};
+}
+
+// The inhibition coefficients at the current fractions of the lower levels.
+inhibition_set inhibition_at(const accurate_at_z& at, const state_fractions& x, const run_setup& s,
+                             const accurate_run& run, accurate_cache& cache) {
+  const radiation_rates& r = at.rates;
+  const helium_escape escape = helium_escape_at(at, x, s, run, cache);
+  inhibition_set C{};
+  C.HeIII = inhibition(3 * sobolev_rate(at.HeII_line, x.HeII) + s.A_2s1sHeII, r.ion_HeII);
+  C.HeII = inhibition(at.boltzmann_2p2s * 3 * escape.para + s.A_2s1sHeI, r.ion_HeI);
+  C.HeII_orto = inhibition(at.boltzmann_2p2s_orto * 3 * escape.ortho, r.ion_orto_HeI);
+  C.HydII =
+      inhibition(calibrated_lyman_alpha_escape(3 * sobolev_rate(at.hydrogen_line, x.HI),
+                                               s.A_2s1sHydI, at.calibration) +
+                     s.A_2s1sHydI,
+                 r.ion_HydI);
+  return C;
 }
 
 }  // namespace
@@ -95,56 +153,30 @@
 
 void accurate_derivative(const accurate_at_z& at, const double* y, double* dy, const run_setup& s,
                          const accurate_run& run, accurate_cache& cache) {
-  const double x_HI = non_negative(y[i_HI]), x_HII = non_negative(y[i_HII]);
-  const double x_HeI = non_negative(y[i_HeI]), x_HeII = non_negative(y[i_HeII]);
-  const double x_HeIII = non_negative(y[i_HeIII]);
+  const state_fractions x = fractions_of(y, s);
   const double T_m = y[i_Tm];
-  // Free electrons over all electrons, and per cm^3.
-  const double electrons = (x_HII + x_HeII + 2 * x_HeIII) * s.delta_el;
-  const double n_e = electrons * at.N_e_tot;
+  const double n_e = x.electrons * at.N_e_tot;  // free electrons, cm^-3
   const radiation_rates& r = at.rates;
   const double recomb_HydII = recombination_at(at, T_m, s, cache);
 
-  // The inhibition coefficients at the current fractions of the lower levels.
-  const double CHeIII =
-      inhibition(3 * sobolev_rate(at.HeII_line, x_HeII) + s.A_2s1sHeII, r.ion_HeII);
-  if (x_HeI != cache.x_HeI || x_HI != cache.x_HI) {
-    cache.x_HeI = x_HeI;
-    cache.x_HI = x_HI;
-    const double para_escape =
-        thin_or_thick_escape_rate(s.A_2p1s_paraHeI, sobolev_rate(at.para_line, x_HeI));
-    cache.para = para_escape + hydrogen_removal_rate(at.para_removal, x_HeI, x_HI);
-    const double ortho_rate = sobolev_rate(at.ortho_line, x_HeI);
-    const double ortho_escape =
-        continuum_share(fraction_guarded(x_HeI) * at.ortho_removal.line_opacity,
-                        run.lines.ortho_continuum_opacity * fraction_guarded(x_HI)) *
-        thick_line_share(s.A_2p1s_ortoHeI, ortho_rate) * ortho_rate;
-    cache.ortho = ortho_escape + hydrogen_removal_rate(at.ortho_removal, x_HeI, x_HI);
-  }
-  const double CHeII = inhibition(at.boltzmann_2p2s * 3 * cache.para + s.A_2s1sHeI, r.ion_HeI);
-  const double CHeII_orto = inhibition(at.boltzmann_2p2s_orto * 3 * cache.ortho, r.ion_orto_HeI);
-  const double CHydII =
-      inhibition(calibrated_lyman_alpha_escape(3 * sobolev_rate(at.hydrogen_line, x_HI),
-                                               s.A_2s1sHydI, at.calibration) +
-                     s.A_2s1sHydI,
-                 r.ion_HydI);
+  const inhibition_set C = inhibition_at(at, x, s, run, cache);
 
   // The six transitions (s^-1 per particle of the source).
-  const double HeIII_to_HeII = CHeIII * n_e * r.recomb_HeIII;
-  const double HeII_to_HeIII = at.ground.HeII * CHeIII * r.ion_HeII;
-  const double HeII_to_HeI = n_e * CHeII_orto * r.recomb_orto_HeII + n_e * CHeII * r.recomb_HeII;
+  const double HeIII_to_HeII = C.HeIII * n_e * r.recomb_HeIII;
+  const double HeII_to_HeIII = at.ground.HeII * C.HeIII * r.ion_HeII;
+  const double HeII_to_HeI = n_e * C.HeII_orto * r.recomb_orto_HeII + n_e * C.HeII * r.recomb_HeII;
   // 3: weight of the 2^3S level over the ground state.
   const double HeI_to_HeII =
-      at.ground.HeI * CHeII * r.ion_HeI + at.ground.HeI_orto * 3 * CHeII_orto * r.ion_orto_HeI;
-  const double HII_to_HI = CHydII * n_e * recomb_HydII;
-  double HI_to_HII = at.ground.HydI * CHydII * r.ion_HydI;
+      at.ground.HeI * C.HeII * r.ion_HeI + at.ground.HeI_orto * 3 * C.HeII_orto * r.ion_orto_HeI;
+  const double HII_to_HI = C.HydII * n_e * recomb_HydII;
+  double HI_to_HII = at.ground.HydI * C.HydII * r.ion_HydI;
   const double deposited = !run.injecting ? 0 : run.delayed ? y[i_deposited] : at.injected;
   // x_e = n_e / n_H, the variable of the calibrated atom's split of the
   // deposited energy.
-  const double x_e = (s.N0_e * electrons) / s.N0_H;
+  const double x_e = (s.N0_e * x.electrons) / s.N0_H;
   if (run.injecting)
     HI_to_HII +=
-        full_atom_injected_ionization_rate(deposited, at.n_H * (x_HI / s.X_N), x_e, CHydII, s);
+        full_atom_injected_ionization_rate(deposited, at.n_H * (x.HI / s.X_N), x_e, C.HydII, s);
 
   // d/d ln(1+z) = -(1/H) d/dt.
   const double per_l = -1 / at.H;
@@ -159,8 +191,8 @@
 
   // The matter energy equation dT_m/d ln(1+z) = 2 T_m - R (T_r - T_m) - q
   // (plasma/matter_temperature.h), R of all free particles.
-  const double particles = s.N0_nuclear / s.N0_e + electrons;
-  const double R = electrons / particles * at.compton;
+  const double particles = s.N0_nuclear / s.N0_e + x.electrons;
+  const double R = x.electrons / particles * at.compton;
   double source = R * at.T_r;
   if (run.injecting) source = source + heat_share(x_e) * (deposited * at.heating) / particles;
   dy[i_Tm] = (2 + R) * T_m - source;
@@ -172,9 +204,7 @@
 double accurate_overheating_ln(const accurate_at_z& at, const double* y, const run_setup& s,
                                accurate_cache& cache) {
   // Free electrons over all electrons, as the right-hand side counts them.
-  const double x_HII = non_negative(y[i_HII]), x_HeII = non_negative(y[i_HeII]);
-  const double x_HeIII = non_negative(y[i_HeIII]);
-  const double electrons = (x_HII + x_HeII + 2 * x_HeIII) * s.delta_el;
+  const double electrons = fractions_of(y, s).electrons;
   return std::log(Hydrogen_radiation_overheating(
       at.z, at.hydrogen_line, {y[i_HI], y[i_HII], electrons},
       recombination_at(at, y[i_Tm], s, cache), at.rates.ion_HydI, s));
